The lifetime tests do not check what happens when an owner is changed from inside its own work. Nothing pins down an object that is autoreleased while a pool is draining, the size a RefVector shows to the destructor of an item it is dropping, or a slot that connects another receiver or disconnects its own in the middle of an emission. Game code does these things in destructors and callbacks, and a regression there means a use after free or a lost object. Please cover these cases with tests that pass on the engine as it stands.

The `Tracked` class is how these tests see a destruction. Its constructor raises `s_alive` and its destructor lowers it, so a test compares the counter with a value taken beforehand. That shows whether an object is gone, but it says nothing about the state of the owner at the moment the object goes. Owners such as the pool and the vector are most fragile at exactly that moment.

The contracts in question are stated by the engine headers. `AutoreleasePool::clear` promises that objects autoreleased meanwhile land in the next drain. `RefVector` takes an item out before it calls `release`, and `Signal::emit` works on a snapshot of its slots. All three are easy to break with a harmless-looking simplification, for example by looping over the live container instead of a copy.

To reach those moments I need code that runs inside a destructor. The smallest way is a `std::function<void()>` member on `Tracked`, named `onDestroy`, which the destructor calls when it is set. It has to be called in the destructor body, because members are still intact there. I lower `s_alive` first, so the hook already sees the dying object as not counted.

I considered a separate subclass of `Tracked` for each scenario instead. Each one would need its own destructor and some route to the test's local variables, probably through more file-level state like `s_alive`. A hook set by the test keeps the scenario and its expectations in one place. Tests that leave `onDestroy` empty behave as before, because an empty `std::function` is tested before the call.

The first case is the frame drain. A `Tracked` object `t` is created autoreleased, and its hook creates a second one. Today the destructor only decrements, so a single drain can only take the counter from `before + 1` back to `before`. With the hook, the first `frames(1)` destroys `t` and leaves its replacement alive, so the counter is `before + 1`. The second `frames(1)` brings it back to `before`.

That first value has a trap: `before + 1` is also what the counter would show if `t` had simply not been released. I therefore hold a `WeakRef` to `t` and expect it to read null after the first frame. Together the two checks say that the old object died and a new one lives, which the number alone does not.

The same rule deserves a check on a pool that the test owns, because there `size` and `contains` can be asked directly. The hook stores the new object in `next`, so a non-null `next` proves that the destructor ran during `clear`. After the first `clear` the pool must hold exactly one object, and it must be `next`. After the second `clear` the pool is empty and `s_alive` is back at `before`. If the test fails here, the fault lies in the pool and not in the director's frame order.

For the vector I want each way of removing an item in one sequence: `eraseObject`, `erase`, `popBack` and `clear`. Five items are pushed while an inner pool is open. Once that pool is destroyed, the vector holds the last reference to each of them, so every removal really destroys something. Without the inner pool the objects would outlive the removals and the hooks would run too late to observe anything.

Each item's hook records `v.size()`. Starting from 5, `eraseObject` on the front item must record 4, `erase(0)` must record 3, and `popBack` must record 2. `clear` then destroys the remaining two, and both must record 0, because the vector gives up its whole storage before the first release. A version that released first would record 5 for the first item, and a `clear` that popped items one by one would record 1 and then 0. I ignore the pointer that `popBack` returns, since the object behind it is already dead.

On the signal side, the first case is a slot that connects another receiver. `emit` copies the slot list, so a receiver connected during `emit(1)` must not be called by that emission, although `slotCount` already answers 2. The following `emit(2)` must reach it, so `late.calls` is 2 and not 3. The `Receiver` total makes this easy to read, because it adds up the emitted values. The connecting slot needs a guard so that it connects `late` only once, and `slotCount` serves as that guard.

The second signal case is a receiver that disconnects itself from within its own slot. I give `once` two slots, because `disconnect` cuts every slot of a receiver and the second one is still waiting in the snapshot at that moment. After `emit(1)`, `once.calls` must be 1: the first slot counted and the second was skipped. A receiver connected after it, `always`, must still be called, which shows that the removal does not disturb the rest of the walk. After `emit(2)` the totals are 1 and 3.

This second case also guards a memory error. While the lambda runs, its slot has just been erased from the signal's list, and only the snapshot keeps the stored function alive. If `emit` iterated over the live list, the lambda could be freed while it is executing. The counts might happen to survive that, but AddressSanitizer would most likely report it. In both signal tests I declare the signal before the receivers, so the receivers die first and the connections are cut in the ordinary order.

The rest is small. The file needs `<functional>` for the hook and `<vector>` for the recorded sizes, and the opening comment should say that some tests act from inside a destructor or a slot. No existing check changes. All expected values follow from what the engine headers state, except that the drain cases rely on the pool's documented promise rather than on its code. If one of those fails, the comment in the header and the implementation disagree, and that is worth knowing too.

@@ -2,9 +2,14 @@
  * Checks object lifetime: reference counts, autorelease pools, weak references, retaining vectors
  * and signal connections. A tracked class counts its living instances, so the tests can see a
  * destruction without touching the dead object. Fixture tests rely on the pool drained at the end
- * of a frame, while the plain ones open a pool of their own where they need it.
+ * of a frame, while the plain ones open a pool of their own where they need it. Some tests act
+ * from inside a destructor or a slot, to check the owner while a drain, a removal or an emission
+ * is still under way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefVector.h"
@@ -21,10 +26,16 @@
 class Tracked : public engine::Ref {
  public:
   Tracked() { ++s_alive; }
-  ~Tracked() override { --s_alive; }
+  ~Tracked() override {
+    --s_alive;
+    if (onDestroy) onDestroy();
+  }
   // createRef passes its argument here, and a false answer makes it free the object and return
   // null.
   bool init(bool ok) { return ok; }
+
+  // Runs inside the destructor, so a test can look at the owner, or use it, during the release.
+  std::function<void()> onDestroy;
 };
 
 using RefTest = enginetest::EngineTest;
@@ -49,6 +60,19 @@
   EXPECT_EQ(s_alive, before);
 }
 
+TEST_F(RefTest, ObjectAutoreleasedDuringTheFrameDrainLivesOneMoreFrame) {
+  int before = s_alive;
+  Tracked* t = engine::createRef<Tracked>(true);
+  engine::WeakRef<Tracked> weak(t);
+  t->onDestroy = [] { engine::createRef<Tracked>(true); };
+  frames(1);
+  // The count alone could also mean that t was never released, hence the weak reference.
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_EQ(s_alive, before + 1);
+  frames(1);
+  EXPECT_EQ(s_alive, before);
+}
+
 TEST_F(RefTest, CreateWithFailingInitFreesAndAnswersNull) {
   int before = s_alive;
   EXPECT_EQ(engine::createRef<Tracked>(false), nullptr);
@@ -63,6 +87,20 @@
     engine::createRef<Tracked>(true);
     EXPECT_EQ(pool.size(), 1u);
   }
+  EXPECT_EQ(s_alive, before);
+}
+
+TEST(RefPool, ObjectAutoreleasedDuringAClearWaitsForTheNext) {
+  int before = s_alive;
+  engine::AutoreleasePool pool;
+  Tracked* next = nullptr;
+  engine::createRef<Tracked>(true)->onDestroy = [&next] { next = engine::createRef<Tracked>(true); };
+  pool.clear();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_TRUE(pool.contains(next));
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(s_alive, before);
 }
 
@@ -82,6 +120,26 @@
   EXPECT_TRUE(v.eraseObject(a));
   EXPECT_FALSE(v.eraseObject(a));
   EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST(RefVectorTest, TakesItemsOutBeforeReleasingThem) {
+  int before = s_alive;
+  std::vector<size_t> sizes;
+  engine::RefVector<Tracked> v;
+  {
+    engine::AutoreleasePool pool;
+    for (int i = 0; i < 5; ++i) v.pushBack(engine::createRef<Tracked>(true));
+  }
+  // With the pool gone the vector holds the last references, so each removal destroys its item,
+  // and the item notes the size that its destructor sees.
+  for (Tracked* t : v) t->onDestroy = [&] { sizes.push_back(v.size()); };
+  EXPECT_TRUE(v.eraseObject(v.front()));
+  v.erase(0);
+  v.popBack();
+  v.clear();
+  // clear empties the vector before its first release: the last two items both see zero.
+  EXPECT_EQ(sizes, (std::vector<size_t>{4u, 3u, 2u, 0u, 0u}));
+  EXPECT_EQ(s_alive, before);
 }
 
 struct Receiver : engine::SignalReceiver {
@@ -114,6 +172,40 @@
   EXPECT_EQ(killer.slotCount(), 1u);
 }
 
+TEST(SignalTest, SlotConnectedDuringAnEmissionWaitsForTheNext) {
+  engine::Signal<int> signal;
+  Receiver a;
+  Receiver late;
+  signal.connect(&a, [&](int) {
+    if (signal.slotCount() == 1u) signal.connect(&late, &Receiver::onEvent);
+  });
+  signal.emit(1);
+  EXPECT_EQ(signal.slotCount(), 2u);
+  EXPECT_EQ(late.calls, 0);
+  signal.emit(2);
+  EXPECT_EQ(late.calls, 2);
+}
+
+TEST(SignalTest, ReceiverMayDisconnectInsideItsOwnSlot) {
+  engine::Signal<int> signal;
+  Receiver once;
+  Receiver always;
+  signal.connect(&once, [&](int n) {
+    once.onEvent(n);
+    signal.disconnect(&once);
+  });
+  // The second slot of the same receiver is cut as well, before its turn comes.
+  signal.connect(&once, &Receiver::onEvent);
+  signal.connect(&always, &Receiver::onEvent);
+  signal.emit(1);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(always.calls, 1);
+  EXPECT_EQ(signal.slotCount(), 1u);
+  signal.emit(2);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(always.calls, 3);
+}
+
 TEST(SignalTest, SignalDyingFirstLeavesReceiverClean) {
   Receiver r;
   {
